A mistyped or unknown long option with an attached value, such as --pagesize=210x297, is refused with "option '--pagesize' takes no value". That suggests the option exists. It should be reported as an unknown option, so users look for the misspelling. Real flags given a value, such as --quiet=1, should keep their present message.

When a value is attached but `takes_value` is false, the code picks the message from the dashes alone. If `a[1]` is a dash, it says that the option takes no value; otherwise it says that the option is unknown. But `takes_value` is false for two different reasons: the name is a real flag, or the name is missing from `kWithValue` because it does not exist. For a long option the code treats both as the first case.

With `--pagesize=210x297`, `name` is `pagesize` and `value` is `210x297`. The present message is "option '--pagesize' takes no value", which is wrong twice over, because there is no such option and the one that was meant does take a value. With a second list holding the flags, the same argument gives "unknown option '--pagesize=210x297'". `--quiet=1` still gives "option '--quiet' takes no value", because `quiet` is in that list.

I could let unknown names fall through to the later handling of option names, but the value has already been split off there, and this branch already has the right wording for short options. A `kFlags` table beside `kWithValue` keeps the decision in one place and uses the same kind of lookup. The one-letter names belong in it too: the lookup sees only `name`, without its dashes, so `--q=1` keeps the answer it gets today. The cost is that a new flag has to be entered in the table, otherwise it would be called unknown when given a value.

Short options do not change. `-x5` is not a flag, so it still gives "unknown option '-x5'", and q, v, h and V are split off before this point. The result remains `Action::kUsageError` in both cases, so only the text differs for the caller. A test should pin the messages for `--pagesize=210x297`, `--quiet=1` and `-x5`.

@@ -190,6 +190,11 @@
                                              "font", "max-pages",  "paper"};
     bool takes_value = false;
     for (const char* v : kWithValue) takes_value = takes_value || name == v;
+    // The options without a value. A name in neither list is unknown.
+    static const char* const kFlags[] = {"no-text", "q",    "quiet", "v",      "verbose",
+                                         "h",       "help", "V",     "version"};
+    bool is_flag = false;
+    for (const char* f : kFlags) is_flag = is_flag || name == f;
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         *message = "option '" + a + "' needs a value";
@@ -199,10 +204,14 @@
       // extra step of i keeps it from being read again as a file.
       value = args[++i];
     } else if (!takes_value && has_value) {
-      *message =
-          a[1] == '-' ? "option '--" + name + "' takes no value" : "unknown option '" + a + "'";
-      // A short option gets here only when its letter is unknown, as in -x5, since q, v, h and V
-      // were split off above; hence the different message.
+      // Only a known flag is told that it takes no value; a misspelt --pagesize=210x297 is as
+      // unknown as -x5. A flag that gets here is always spelt with two dashes, since q, v, h and V
+      // after a single dash were split off above.
+      if (is_flag) {
+        *message = "option '--" + name + "' takes no value";
+      } else {
+        *message = "unknown option '" + a + "'";
+      }
       return Action::kUsageError;
     }
 
